The glide tests only follow a glide upwards, from note 60 to note 72, and only at a glide time of 100. A fault in downward glides, or in how the rate follows the glide time, could go unnoticed. Please cover the octave below as thoroughly as the octave above, each at two glide times. The cases where glide is off or its time is zero should also jump straight to a lower note. A glide ending on note 21, where the note table falls away to 1 Hz just below, should never sound below that note's frequency. Existing checks must stay.

The linear glide test sets a glide time of 100, plays note 72 and follows voice 0 up from note 60. Its expected position is `60.0f + block * rate`, its bound is `ASSERT_LT(v.glideNote, 72.0f)`, and its landing checks name 72 as well. So the test is tied to one target, one direction and one time, although its name speaks of the rate set by the glide time.

Downward movement is the larger gap. A linear glide that must stop exactly on its target has to treat the two directions differently somewhere, either in the sign of its step or in the comparison that ends it. A mistake in the downward half would pass the linear test, because the glide there only rises. The test for glide switched off or a time of zero has the same bias, since both of its cases play note 72.

The present body cannot simply be given note 48. At a time of 100 the rate is 0.0635 notes per block, so after one block a correct downward glide stands at 59.9365, while the present formula expects 60.0635. The difference of 0.127 is far beyond the tolerance of 1e-3, so a correct engine would fail. The expected movement needs a sign, and the bound must express "short of the target" without assuming that the target is higher.

I turn that body into a fixture member, `checkLinearGlide`, which takes the target and the time. Copying the loop for the downward case would be simple, but two copies of the block arithmetic would drift apart. A value-parameterised suite would also work, but it would move the existing test under another suite name. A member keeps `MovesLinearlyAtTheRateSetByTheGlideTime` in place and leaves each test as a short list of glides.

Inside the member, `distance` is the target minus 60, and `step` is the rate with the sign of that distance, taken through `std::copysign`. The expected position becomes `60.0f + block * step`. The bound compares the notes travelled with the notes to travel. For target 72 this is the old `ASSERT_LT` in another form, because the position check already fixes the direction. The frequency comparison inside the loop stays as it is, and the landing checks compare with `float(target)` and the table entry of the target.

For target 48 at time 100, 12 / 0.0635 is about 188.98, so the glide takes 189 blocks, just like the upward one. After block 188 the pitch should be about 48.062, still short of the target, and block 189 must land on exactly 48. The five blocks rendered afterwards must leave it there, which catches a downward glide that runs past its end.

The second time, 50, gives the test's name some substance. The rate is then 0.127 notes per block and the count is ceil(94.49), or 95 blocks. Going up, block 1 should give 60.127 and block 94 about 71.938, before block 95 lands on 72. I choose a shorter time rather than a longer one because the engine probably adds the step once per block in single precision. Fewer additions keep the accumulated rounding error well inside the 1e-3 tolerance, which I therefore do not need to loosen.

Several glides in one test need a fresh start, since a voice that has already played no longer sits on note 60. The member calls `SetUp()` first, as the switched-off test does between its cases. Each call therefore begins with a new engine and sets its own keyboard mode and glide. A `SCOPED_TRACE` with the target and the time is also needed, because a failing block number alone would not say which glide it belongs to.

For the cases without glide I replace the pairs with a small local `Case` that also holds a target. Glide switched off and a time of zero are each tried with 72 and 48. One block after the note, both the fractional note and the frequency must equal the target's. Since the assertions now serve two targets, they print which one failed.

The lower end of the table deserves its own test. The note table gives 1 Hz to every note below 21, and `noteFrequencyAt` interpolates between entries. At a time of 10 the rate is 0.635, so a glide from 60 stands at about 21.265 after 61 blocks. An unlimited further step would reach 20.63, and interpolating between 1 Hz and roughly 27.5 Hz would give about 17.7 Hz, badly out of tune. The new test requires that the frequency after each of 400 blocks is at least `noteTable()[21]`, and that the glide ends exactly on note 21. I stop at 21 rather than at note 0 because below 21 the table is flat, so an overshoot there would not show in the frequency.

These tests should pin down four things: equal steps in both directions, a rate that doubles when the time is halved, an exact landing, and an immediate jump without glide. They rest on the engine limiting its last downward step as it does its last upward one, which is probably the case given the linear behaviour already checked. The comment at the top of the file has to mention the downward glides and note 21, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests glide in the engine's voice rendering. A fixture subclass sends the glide message; each
  * test picks a keyboard mode, plays notes, renders blocks and reads voice snapshots. They check
  * that glideNote moves linearly, stops exactly on its target, is skipped when glide is off or its
- * time is zero, stays within the note table at note 127, and starts from the recorded chord note
- * under rotation.
+ * time is zero, stays within the note table at note 127, never dips under note 21 when it ends
+ * there, and starts from the recorded chord note under rotation. Linear glides are checked upwards
+ * and downwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +24,66 @@
     m.code = on;
     send(m, MSG_GLIDE);
   }
+
+  // On a fresh engine, glides voice 0 from note 60 to target and checks every block on the way.
+  void checkLinearGlide(int target, float timeMs);
 };
 
-TEST_F(Glide, MovesLinearlyAtTheRateSetByTheGlideTime) {
+void Glide::checkLinearGlide(int target, float timeMs) {
+  SCOPED_TRACE(::testing::Message() << "target " << target << ", time " << timeMs);
+  SetUp();  // a voice that has played no longer sits on note 60
   setKeyboardMode(3);
-  setGlide(100.0f);
-  // With a time of 100, the rate is 127 / 2000 = 0.0635 notes per block, so the 12 notes take
-  // ceil(188.98) = 189 blocks.
-  const float rate = 127.0f / (20.0f * 100.0f);  // notes per block
-  noteOn(72);                                     // voice 0 starts from note 60
-  const int blocksNeeded = int(std::ceil(12.0f / rate));
-  // Blocks 1 to 188 must stay below 72; block 189 must land exactly on it.
+  setGlide(timeMs);
+  const float rate = 127.0f / (20.0f * timeMs);  // notes per block
+  const float distance = float(target) - 60.0f;  // voice 0 starts from note 60
+  const float step = std::copysign(rate, distance);
+  noteOn(target);
+  const int blocksNeeded = int(std::ceil(std::fabs(distance) / rate));
+  // Every block before the last must stay short of the target; the last must land exactly on it.
   for (int block = 1; block < blocksNeeded; ++block) {
     renderBlocks(1);
     const VoiceSnapshot v = engine->inspectVoice(0);
-    ASSERT_NEAR(v.glideNote, 60.0f + block * rate, 1e-3f) << block;
-    ASSERT_LT(v.glideNote, 72.0f);
+    ASSERT_NEAR(v.glideNote, 60.0f + block * step, 1e-3f) << block;
+    ASSERT_LT(std::fabs(v.glideNote - 60.0f), std::fabs(distance)) << block;
     ASSERT_FLOAT_EQ(v.frequency, lumo::engine::noteFrequencyAt(v.glideNote));
   }
   renderBlocks(1);
-  EXPECT_EQ(engine->inspectVoice(0).glideNote, 72.0f);
-  EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[72]);
+  EXPECT_EQ(engine->inspectVoice(0).glideNote, float(target));
+  EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[target]);
   renderBlocks(5);
-  EXPECT_EQ(engine->inspectVoice(0).glideNote, 72.0f);  // does not overshoot
+  EXPECT_EQ(engine->inspectVoice(0).glideNote, float(target));  // does not overshoot
+}
+
+TEST_F(Glide, MovesLinearlyAtTheRateSetByTheGlideTime) {
+  // With a time of 100, the rate is 127 / 2000 = 0.0635 notes per block, so the 12 notes take
+  // ceil(188.98) = 189 blocks.
+  checkLinearGlide(72, 100.0f);
+  // Half the time doubles the rate: ceil(94.49) = 95 blocks.
+  checkLinearGlide(72, 50.0f);
+}
+
+TEST_F(Glide, MovesDownAtTheSameRateAsUp) {
+  checkLinearGlide(48, 100.0f);
+  checkLinearGlide(48, 50.0f);
 }
 
 TEST_F(Glide, NoGlideWhenSwitchedOffOrTimeIsZero) {
   setKeyboardMode(3);
-  for (auto [time, on] : {std::pair{100.0f, 0}, std::pair{0.0f, 1}}) {
+  struct Case {
+    float time;
+    int on;
+    int target;
+  };
+  for (auto [time, on, target] :
+       {Case{100.0f, 0, 72}, Case{100.0f, 0, 48}, Case{0.0f, 1, 72}, Case{0.0f, 1, 48}}) {
     // Reset the engine so each case starts from a fresh voice.
     SetUp();
     setKeyboardMode(3);
     setGlide(time, on);
-    noteOn(72);
+    noteOn(target);
     renderBlocks(1);
-    EXPECT_EQ(engine->inspectVoice(0).glideNote, 72.0f);
-    EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[72]);
+    EXPECT_EQ(engine->inspectVoice(0).glideNote, float(target)) << target;
+    EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[target]) << target;
   }
 }
 
@@ -74,6 +99,20 @@
   }
   EXPECT_EQ(engine->inspectVoice(0).glideNote, 127.0f);
   EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, 12543.85f);
+}
+
+TEST_F(Glide, ReachingNote21NeverDipsBelowItsFrequency) {
+  setKeyboardMode(3);
+  setGlide(10.0f);
+  // The note table falls from note 21 straight to 1 Hz at note 20, so even a small overshoot
+  // would sound far too low.
+  noteOn(21);
+  for (int block = 0; block < 400; ++block) {
+    renderBlocks(1);
+    ASSERT_GE(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[21]) << block;
+  }
+  EXPECT_EQ(engine->inspectVoice(0).glideNote, 21.0f);
+  EXPECT_FLOAT_EQ(engine->inspectVoice(0).frequency, lumo::engine::noteTable()[21]);
 }
 
 TEST_F(Glide, RotationGlidesFromTheLastRecordedNoteOfTheChordWindow) {
